The Intel HEX writer's tests leave two gaps. Data records carry only 16-bit offsets, and the segment window case compares bytes in file order without working out where each one lands. Full addresses are checked only through outside tools. Also, no case varies the size of the pieces in which text is rendered and written, so a fault at a piece boundary could go unnoticed. The tests should resolve data records to full addresses themselves, in both addressing modes, and report a byte that is written twice. They should also show that piece size does not affect the rendered text or the written file.

The segment window case walks the parsed records in a loop of its own. It opens a window at each type 2 record, adds up the counts of the type 0 records that follow, and joins their bytes into `written`. That establishes the segment value, the first offset and the size of each window, and that the bytes come out in source order. It never combines a segment with an offset, so the test does not compute the address of any single byte.

The cause is that a `Record` has only an `offset`, which is relative to the last address record. A loader has to multiply the extended value by 16 for a type 2 record, or by 0x10000 for a type 4 record, and then add the offset. The round trip over random pieces leaves that step to outside readers. When they disagree with the writer, the developer gets a failed comparison from a tool rather than an address.

The loop is also tied to one test. Its `Window` type is local, and it knows type 2 only, so a linear image passed through it would stop at the `ASSERT_FALSE` on the first data record. The high-address case claims in its comment that the image covers four linear windows, but the `srec_info` range it expects does not show how many address records there are.

I therefore want one decoder, `decodeImage`, built on `parseRecords`, so that the framing and checksum checks still run on every line. It returns a `DecodedImage` with the windows, the bytes in file order, and a map from full address to byte. I keep the file-order vector because the segment case compares it with its source, and a sorted map alone would lose the order in which the records were written.

The alternative is to copy the loop into the linear cases and swap the type number. That would leave two versions of the same rules, and the base calculation would still be missing from both. Putting the address into `Record` inside `parseRecords` is also possible, but the record length case compares plain offsets, and a decoder of single lines should not have to carry state from earlier lines.

Take a linear file whose address record holds 0000 and whose data record has offset 0010 and bytes 01 02 03. Today the parser gives a count of 3, an offset of 0x10, the type 0 and the three bytes, but no full address. With the decoder, the map holds 1 at 0x10, 2 at 0x11 and 3 at 0x12. For a segment file with the value FFFF and a record at offset 0010, the base is 0xFFFF0 and the first byte lands at 0x100000, which an offset on its own does not reveal.

The map also makes overlap visible. `emplace` reports whether the address was free, so a second byte for the same address fails the test and names that address in hexadecimal. Plain assignment would silently keep the later byte. None of the round trip's pieces overlap, although two of them touch, so every address there should be filled exactly once.

Two malformed shapes need care. Data before any address record would make `back()` undefined on an empty vector, so the decoder records a failure and returns what it has so far. Because it returns a value, it cannot use the fatal `ASSERT_FALSE` that the loop uses, but the segment case still stops at its check for three windows. A record whose offset plus count exceeds 0x10000 also fails, since it would run past the range of its window. A record that ends exactly at 0x10000 is fine.

In the segment case, the three windows keep their checks for 0x1234, 0x2234 and 0x3234, along with the offsets and sizes. The old loop counted only type 2 records, while the decoder accepts both kinds, so that test now has to state that each window has type 2. Otherwise the shared decoder would quietly make it weaker. I name the field `upper` rather than `segment`, because for type 4 it is the upper half of a linear address.

The high-address image lets me turn its comment into checks. It starts at 0xFFFC8000 and holds 0x30000 bytes, so the first window has the upper value 0xFFFC, first offset 0x8000 and 0x8000 bytes. The windows at 0xFFFD and 0xFFFE are full at 0x10000 bytes, and the last one, 0xFFFF, holds the remaining 0x8000. A loop over the four windows can check the type, the upper value, the first offset and the size.

Piece boundaries are the other gap. `setPieceSize` exists so that tests can move them, and `WRITE_FILE` relies on `writeFile`, which renders and writes a few pieces at a time. A mistake there could drop, repeat or reorder text in a large file while every small image still looks right. I want a case where the boundaries move and the text must stay identical.

For that I use twenty linear buffers, each at the start of its own 64 KiB window, with lengths of 1 + i * 307 % 1000. That gives 1, 308, 615, 922 and then 229 bytes, so lengths rise and fall. The writer handles at most eight pieces at once, so at a piece size of 1 it should need several rounds and should reuse room for both longer and shorter pieces. The total is 10350 data bytes, which makes a text well below the default piece size of 262144 characters. The first rendering is therefore a sound reference, and I check it against the expected map before comparing anything with it.

The case then tries piece sizes 1, 1000 and 5000. For each one, the joined chunks and the written file, with its CR LF line ends reduced to LF, must equal that reference. At size 1, I also expect at least twenty chunks, because each window should be a piece of its own. This rests on `renderFile` honouring the piece size, as its declaration says. Without that check, the case could pass even if the setting had no effect. I put other contents into the file before each `writeFile`, so that a good file from an earlier round cannot hide a write that did nothing.

The random round trip should run the decoder on the file as written, in both modes and at all four record lengths. Its result can be compared directly with the `expected` map, which is already keyed by full address. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not print two whole maps. The outside readers all stay, because a decoder kept beside the tests could share a misunderstanding with the writer, and they guard against that.

@@ -4,7 +4,8 @@
  * inserts buffers, may set an execution start address, and then either renders to strings or
  * writes a file in a scratch folder. Rendered text has LF line ends, while the written file has CR
  * LF. The cases circle the limits of the format: 64 KiB windows, the reach of segment and linear
- * addressing, and the one-byte record length.
+ * addressing, and the one-byte record length. One case moves the boundaries of the pieces in which
+ * the text is rendered and written.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,51 @@
         records.push_back(record);
     }
     return records;
+}
+
+// A whole file, with its address records applied to the data records that follow them.
+struct DecodedImage {
+    // upper is the value of the address record: a segment for type 2, the upper half of a linear
+    // address for type 4.
+    struct Window {
+        unsigned type;
+        unsigned upper;
+        unsigned firstOffset;
+        std::size_t size;
+    };
+    std::vector<Window> windows;
+    // The same data in file order and by full address.
+    std::vector<std::uint8_t> written;
+    std::map<std::uint64_t, std::uint8_t> bytes;
+};
+
+DecodedImage decodeImage(const std::string& text)
+{
+    DecodedImage image;
+    for (const Record& record : parseRecords(text)) {
+        if (record.type == 2 || record.type == 4) {
+            image.windows.push_back({record.type, record.data.at(0) * 256u + record.data.at(1), 0, 0});
+        }
+        if (record.type != 0) continue;
+        // Without a window there is no base address, and back() on an empty vector is undefined.
+        if (image.windows.empty()) {
+            ADD_FAILURE() << "data before the first address record";
+            return image;
+        }
+        DecodedImage::Window& window = image.windows.back();
+        // A size of 0 marks a window that has had no data yet, so only its first data record sets
+        // the offset.
+        if (window.size == 0) window.firstOffset = record.offset;
+        window.size += record.count;
+        EXPECT_LE(record.offset + record.count, 0x10000u) << "record runs past its window";
+        image.written.insert(image.written.end(), record.data.begin(), record.data.end());
+        const std::uint64_t base = std::uint64_t{window.upper} * (window.type == 2 ? 16u : 0x10000u);
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            const std::uint64_t address = base + record.offset + i;
+            EXPECT_TRUE(image.bytes.emplace(address, record.data[i]).second) << "twice: " << hexNumber(address);
+        }
+    }
+    return image;
 }
 
 // The expected text has LF line ends, as it is compared with the rendered form. executionStart is
@@ -163,36 +209,18 @@
     IntelHexOutFile writer("unused.hex", styleOf(1, 255));
     writer.insertMemoryBuffer(kept(bufferOf(0x12345, bytes)));
 
-    // Per window: its extended segment value, first record offset, bytes.
-    struct Window {
-        unsigned segment;
-        unsigned firstOffset;
-        std::size_t size;
-    };
-    std::vector<Window> windows;
-    std::vector<std::uint8_t> written;
-    for (const Record& record : parseRecords(render(writer))) {
-        if (record.type == 2) {
-            windows.push_back({record.data.at(0) * 256u + record.data.at(1), 0, 0});
-        } else if (record.type == 0) {
-            // Data ahead of the first address record would have no window to belong to, and back()
-            // on an empty vector is undefined.
-            ASSERT_FALSE(windows.empty());
-            // A size of 0 marks a window that has had no data yet, so only its first data record
-            // sets the offset.
-            if (windows.back().size == 0) windows.back().firstOffset = record.offset;
-            windows.back().size += record.count;
-            written.insert(written.end(), record.data.begin(), record.data.end());
-        }
-    }
+    const DecodedImage image = decodeImage(render(writer));
+    const std::vector<DecodedImage::Window>& windows = image.windows;
+    const std::vector<std::uint8_t>& written = image.written;
     ASSERT_EQ(3u, windows.size());
-    EXPECT_EQ(0x1234u, windows[0].segment);
+    for (const DecodedImage::Window& window : windows) EXPECT_EQ(2u, window.type);
+    EXPECT_EQ(0x1234u, windows[0].upper);
     EXPECT_EQ(0x0005u, windows[0].firstOffset);
     EXPECT_EQ(0xFFFBu, windows[0].size);
-    EXPECT_EQ(0x2234u, windows[1].segment);
+    EXPECT_EQ(0x2234u, windows[1].upper);
     EXPECT_EQ(0u, windows[1].firstOffset);
     EXPECT_EQ(0x10000u, windows[1].size);
-    EXPECT_EQ(0x3234u, windows[2].segment);
+    EXPECT_EQ(0x3234u, windows[2].upper);
     EXPECT_EQ(0u, windows[2].firstOffset);
     EXPECT_EQ(5u, windows[2].size);
     // The joined data must equal the source, which shows that no byte is lost or doubled at the
@@ -333,8 +361,43 @@
     EXPECT_THROW(onFolder.writeFile(), Io::bad_open);
 }
 
+TEST(IntelHexOutFile, WritesTheSameTextWhereverThePieceBoundariesFall)
+{
+    KeptBuffers kept;
+    ScratchFolder folder;
+    const std::string name = folder.file("pieces.hex");
+    IntelHexOutFile writer(name.c_str(), styleOf(0, 16));
+    std::map<std::uint64_t, std::uint8_t> expected;
+    // One window per buffer, and more of them than the eight pieces that are written at a time. The
+    // lengths go up and down, so that room is used again for longer and for shorter pieces.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint64_t start = i * 0x10000;
+        const std::vector<std::uint8_t> bytes = randomBytes(1 + i * 307 % 1000, 100 + i);
+        for (std::size_t j = 0; j < bytes.size(); ++j) expected[start + j] = bytes[j];
+        writer.insertMemoryBuffer(kept(bufferOf(start, bytes)));
+    }
+    // The 10350 bytes make a text far shorter than the default piece size.
+    const std::string whole = render(writer);
+    EXPECT_TRUE(decodeImage(whole).bytes == expected);
+    for (const std::size_t pieceSize : {1, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        writer.setPieceSize(pieceSize);
+        std::deque<std::string> chunks;
+        ASSERT_TRUE(writer.renderFile(chunks));
+        EXPECT_TRUE(joinChunks(chunks) == whole);
+        // A window is never cut, so the smallest size gives each one a piece of its own.
+        if (pieceSize == 1) {
+            EXPECT_GE(chunks.size(), 20u);
+        }
+        // The file of the round before would match as well, so it must not be left in place.
+        writeFile(name, "old contents");
+        writer.writeFile();
+        EXPECT_TRUE(withoutCarriageReturns(readFile(name)) == whole);
+    }
+}
+
 // Random images in both addressing modes and several record lengths, read
-// back by three independent readers.
+// back by the decoder here and by three independent readers.
 TEST(IntelHexOutFile, RoundTripsThroughIndependentReaders)
 {
     KeptBuffers kept;
@@ -368,6 +431,9 @@
             writer.setExecutionStartAddress(0x2345);
             writer.writeFile();
 
+            // Compared inside EXPECT_TRUE so that a mismatch does not print both maps.
+            EXPECT_TRUE(decodeImage(withoutCarriageReturns(readFile(name))).bytes == expected);
+
             // The dense image from the lowest address, gaps as 0.
             const std::uint64_t low = expected.begin()->first;
             // The map is ordered by address, so its ends give the range: 0x5 to 0x3002F, or
@@ -414,6 +480,14 @@
     IntelHexOutFile writer(name.c_str(), styleOf(0, 32));
     writer.insertMemoryBuffer(kept(bufferOf(start, bytes)));
     writer.writeFile();
+    const DecodedImage image = decodeImage(render(writer));
+    ASSERT_EQ(4u, image.windows.size());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(4u, image.windows[i].type);
+        EXPECT_EQ(0xFFFCu + i, image.windows[i].upper);
+        EXPECT_EQ(i == 0 ? 0x8000u : 0u, image.windows[i].firstOffset);
+        EXPECT_EQ(i == 0 || i == 3 ? 0x8000u : 0x10000u, image.windows[i].size);
+    }
     writeFile(folder.file("ref.bin"), asString(bytes));
     // The image has no gaps, so no fill is needed, only the offset.
     EXPECT_EQ(0, run("srec_cmp " + name + " -Intel " + folder.file("ref.bin") + " -Binary -offset " +
